The big-file tests only ever let a small file take the place of one that is still loading: the host opens a file that holds just "other\n". When the newer file is big too, two unfinished loads meet in one viewer, and nothing checks that the older one leaves no text, figures, lexer choice or stream reference behind. Cover a newer big file, by path and as a stream, opened between messages, in quick succession, and from inside each host call the existing test already visits. The newest file must come up whole, with its own description and lexer.

The test that lets the host act inside each call of a load has three acts today: Destroy, ShowAnother and FailToLoad. ShowAnother opens other.c, whose whole content is "other\n". A file of six bytes has no rest to wait for, so once OpenFile returns 1 the newer load is over and only the older one can still go wrong.

The harder situation is a newer file that is big as well. Then the newer file shows its first part while the older load is being dropped, and both have had work outstanding in the same viewer. If a late result of the older load were taken for the newer one's, or the older load's ending also stopped the newer one's turns, the present check against "other\n" would probably not notice, because by then there is nothing left to load.

Take the later Read as an example. Today the host opens other.c there, the document must equal "other\n", and the loop over viewer.Description() ends as soon as the word "loading" is gone. With the new acts the host opens a log of about kBigFile + kMegabyte bytes at the same point. The description then says "loading" again for the newer file, the loop goes on, and the final document must equal the whole of otherBig.

I add two acts rather than one, ShowAnotherBig by path and ShowAnotherStream through OpenStream. The two ways differ in who reads the bytes: DocumentLoad has a worker read a file by path, while a host stream is read on the viewer's thread and passed on. Only the stream case can show a newer stream whose reference is never given back, so that branch also expects newer.references() to be 1.

I could have made other.c big instead of adding acts, but that would lose the small case, which is a check of its own and the quickest way for a newer file to be finished before the older call returns. The seven points times three acts make 21 combinations now. Five acts make 35, and the existing ones keep their expectations as they are.

One detail of the waiting has to change. At Point::Finished the host acts when it is told that the load is over, and that may happen in the single viewer.Pump() after the loop. With a small file this does no harm. With a big one the checks could run while the newer file is still loading, so I wait with WaitWhileLoading after that Pump, as long as the window still exists. The handler stays set until then, so a late notification still gives the host its chance.

For the new branch the answers follow the rule the small file already obeys: when the host acts in Stat or in the first Read, the older OpenStream returns 0, because the newer file has taken its place before anything of the older one was shown. At the later points I expect nothing of the answer, just as the present ShowAnother branch does not.

Acting inside a call is only half of it. A host more commonly opens the next file in a message of its own, between the viewer's turns. I cover that with a test over every pairing of path and stream, each once immediately and once after a Pump. In the immediate case the older load has not had a turn yet; after the Pump it probably has its workers running, but I do not assert that, since a fast machine may even have finished by then.

In that test the older log is UTF-8 and the newer one is UTF-16LE with a mark, and their sizes differ by about a megabyte. The difference matters, because a description that kept the older encoding or byte count would otherwise look right. The test expects the description to start with "UTF-16LE, " and to end in the newer file's lines and bytes. It also records older.readCalls once the newer file is open and expects the same number at the end, so a dropped stream that is still being read is caught even if its reference is released later.

A second test opens eight big files one after another, alternating streams and paths, with one Pump between them. A single replacement leaves at most one dropped load winding down, while a run of them may leave several, and DocumentBuild makes its loaders one at a time across the process. The last file has to come up whole all the same, every stream has to be back at one reference, and the heaps have to validate. The streams live in a std::list, because the viewer holds their addresses while more are added.

The lexer is the other thing that depends on the whole text. A line too long to lex turns it off, and the existing cases already distinguish a long line in the first part from one after it. Suppose the older file has its 20000-character line near byte 1000 and the newer one has short lines only. The newer file must end with kCLexer, and a decision carried over from the older file would show as SCLEX_NULL. The opposite order, short lines first and then a long line after three megabytes, must end with SCLEX_NULL.

That expectation depends on the control, as it does in the existing lexer test: a control that answers kLongestLexedLineQuery with something other than 0 skips long lines itself and keeps the C lexer. I use the same query, so the new cases hold with either control. They need the same generated text as the existing cases, so the local lambda file becomes a function CodeLines with the same loop and the same two lines, and the four existing cases call it with the arguments they have now.

Two small helpers carry the checks that the new tests share. Loading asks whether the description still says "loading", which the host-act test also asks in its notification handler and its loop. ExpectShown compares the document, the line count and the byte count in one place. I compare the texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of log.

What these tests should pin down is that the newest successfully opened file wins completely: its text, its figures, its lexer, and no stream held or read on behalf of a file that is gone. I leave timing out of it. Except immediately after an open, where the description must say that the file is loading, no check depends on how far a worker has come, so the tests should behave the same on slow and fast machines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 #include <windows.h>
 #include <psapi.h>
@@ -38,6 +39,31 @@
 }
 
 std::string DocumentOf(const ViewerHarness& viewer) { return test::DocumentText(viewer.editor()); }
+
+bool Loading(const ViewerHarness& viewer) { return viewer.Description().find(L"loading") != std::wstring::npos; }
+
+// The viewer shows `text` whole and nothing of another file, not in the
+// figures either: its own lines, and the `size` bytes the text came from.
+void ExpectShown(const ViewerHarness& viewer, const std::string& text, size_t size) {
+  EXPECT_FALSE(Loading(viewer));
+  EXPECT_TRUE(DocumentOf(viewer) == text) << "the newest file, whole";
+  const std::wstring description = viewer.Description();
+  const std::wstring figures =
+      L", " + std::to_wstring(viewer.Sci(SCI_GETLINECOUNT)) + L" lines, " + std::to_wstring(size) + L" bytes";
+  EXPECT_TRUE(description.ends_with(figures)) << test::ToUtf8(description);
+}
+
+// At least `size` bytes of short lines of C, with one line too long to lex
+// from about `longLineAt` on (none when that lies beyond the size).
+std::string CodeLines(size_t size, size_t longLineAt) {
+  const std::string line = "int value = 42; // a line of code\n", longLine = std::string(20000, 'x') + "\n";
+  std::string text;
+  while (text.size() < size) {
+    if (text.size() >= longLineAt && text.size() < longLineAt + line.size()) text += longLine;
+    text += line;
+  }
+  return text;
+}
 
 TEST(BigFiles, ShowTheirFirstPartAtOnceAndTheWholeTextWithItsFiguresOnceBuilt) {
   ViewerHarness viewer;
@@ -77,24 +103,15 @@
 }
 
 TEST(BigFiles, AreNotLexedWhereTheyHoldALineTooLongToLex) {
-  const std::string line = "int value = 42; // a line of code\n", longLine = std::string(20000, 'x') + "\n";
-  const auto file = [&](size_t size, size_t longLineAt) {
-    std::string text;
-    while (text.size() < size) {
-      if (text.size() >= longLineAt && text.size() < longLineAt + line.size()) text += longLine;
-      text += line;
-    }
-    return text;
-  };
   const struct {
     const char* name;
     std::string text;
     LRESULT lexer;
   } cases[] = {
-      {"small, with a long line", file(100000, 50000), kCLexer},
-      {"big, short lines only", file(kBigFile, SIZE_MAX), kCLexer},
-      {"big, a long line in its first part", file(kBigFile, 1000), SCLEX_NULL},
-      {"big, a long line after its first part", file(kBigFile, 3 * kMegabyte), SCLEX_NULL},
+      {"small, with a long line", CodeLines(100000, 50000), kCLexer},
+      {"big, short lines only", CodeLines(kBigFile, SIZE_MAX), kCLexer},
+      {"big, a long line in its first part", CodeLines(kBigFile, 1000), SCLEX_NULL},
+      {"big, a long line after its first part", CodeLines(kBigFile, 3 * kMegabyte), SCLEX_NULL},
   };
   ViewerHarness viewer;
   // A control that leaves long lines unlexed itself (lumen's adapter over Scintilla 5) keeps the lexer.
@@ -184,16 +201,106 @@
   EXPECT_EQ(*reinterpret_cast<const std::wstring*>(viewer.Send(kFilePathQuery)), L"big.c");
 }
 
-// The host may destroy the viewer, show another file in it, or fail to load
-// one, from inside every call lumen makes into it during a load: the load
-// stops, or goes on whole, and nothing touches a freed viewer (every heap
-// still validates).
+// The host may open another big file while one still loads, each by path or
+// as a stream: the older load ends there, its stream is let go and read no
+// more, and the newer file comes up whole with its own figures.
+TEST(BigFiles, GiveWayToANewerBigFileWhileTheyLoad) {
+  const std::string olderBytes = test::LogAcrossSlices(Encoding::Utf8, U"", U"\u20AC", kBigFile);
+  const std::string newerBytes =
+      test::LogAcrossSlices(Encoding::Utf16LE, U"\xFEFF", U"\U0001F600", kBigFile + kMegabyte);
+  const std::string newerText = ConvertToUtf8(newerBytes, Encoding::Utf16LE);
+  ViewerHarness viewer;
+  const std::wstring olderPath = viewer.FilePath(L"older.log"), newerPath = viewer.FilePath(L"newer.log");
+  test::WriteBytes(olderPath, olderBytes);
+  test::WriteBytes(newerPath, newerBytes);
+  for (const bool olderIsStream : {false, true}) {
+    for (const bool newerIsStream : {false, true}) {
+      for (const bool pumped : {false, true}) {
+        SCOPED_TRACE(std::string(olderIsStream ? "a stream" : "a file") + ", then " +
+                     (newerIsStream ? "a stream" : "a file") + (pumped ? ", messages between" : ", at once"));
+        TestStream older(olderBytes), newer(newerBytes);
+        ASSERT_EQ(olderIsStream ? viewer.OpenStream(L"older.log", &older) : viewer.OpenFile(olderPath), 1);
+        ASSERT_TRUE(Loading(viewer));
+        if (pumped) viewer.Pump();
+        ASSERT_EQ(newerIsStream ? viewer.OpenStream(L"newer.log", &newer) : viewer.OpenFile(newerPath), 1);
+        EXPECT_TRUE(Loading(viewer)) << "the newer file's rest is still to come";
+        const int olderReads = older.readCalls;
+        ASSERT_TRUE(viewer.WaitWhileLoading());
+        ExpectShown(viewer, newerText, newerBytes.size());
+        EXPECT_TRUE(viewer.Description().starts_with(L"UTF-16LE, ")) << test::ToUtf8(viewer.Description());
+        EXPECT_EQ(older.readCalls, olderReads) << "the older stream is read no more";
+        EXPECT_EQ(older.references(), 1u);
+        EXPECT_EQ(newer.references(), 1u);
+        EXPECT_TRUE(test::HeapsValid());
+      }
+    }
+  }
+}
+
+// A host that skims through a folder opens one big file after another, however
+// many dropped loads are still stopping: the last file comes up whole.
+TEST(BigFiles, ShowTheLastOneWholeWhereTheHostSkimsThroughSeveral) {
+  ViewerHarness viewer;
+  std::list<TestStream> streams;  // they stay where they are as more come
+  std::string last;
+  for (size_t number = 0; number < 8; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    last = test::LogAcrossSlices(Encoding::Utf8, U"", U"\u20AC", kBigFile + number * kMegabyte / 4);
+    const std::wstring name = L"big" + std::to_wstring(number) + L".log";
+    if (number % 2 == 0) {
+      streams.emplace_back(last);
+      ASSERT_EQ(viewer.OpenStream(name.c_str(), &streams.back()), 1);
+    } else {
+      ASSERT_EQ(viewer.OpenText(last, name), 1);
+    }
+    ASSERT_TRUE(Loading(viewer));
+    viewer.Pump();
+  }
+  ASSERT_TRUE(viewer.WaitWhileLoading());
+  ExpectShown(viewer, last, last.size());
+  for (const TestStream& stream : streams) EXPECT_EQ(stream.references(), 1u);
+  EXPECT_TRUE(test::HeapsValid());
+}
+
+// Whether a file is lexed is told by its own lines, not by those of the file
+// whose load it cut short.
+TEST(BigFiles, AreLexedByTheirOwnLinesWhereTheyReplaceOneStillLoading) {
+  const std::string shortLines = CodeLines(kBigFile, SIZE_MAX);
+  const std::string longLineFirst = CodeLines(kBigFile, 1000), longLineLater = CodeLines(kBigFile, 3 * kMegabyte);
+  const struct {
+    const char* name;
+    const std::string& older;
+    const std::string& newer;
+    LRESULT lexer;
+  } cases[] = {
+      {"a long line in the older first part", longLineFirst, shortLines, kCLexer},
+      {"a long line after the older first part", longLineLater, shortLines, kCLexer},
+      {"a long line in the newer file only", shortLines, longLineLater, SCLEX_NULL},
+  };
+  ViewerHarness viewer;
+  const bool controlSkipsLongLines = viewer.Sci(kLongestLexedLineQuery) != 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(viewer.OpenText(c.older, L"older.c"), 1);
+    ASSERT_TRUE(Loading(viewer));
+    ASSERT_EQ(viewer.OpenText(c.newer, L"newer.c"), 1);
+    ASSERT_TRUE(viewer.WaitWhileLoading());
+    ExpectShown(viewer, c.newer, c.newer.size());
+    EXPECT_EQ(viewer.Sci(SCI_GETLEXER), controlSkipsLongLines ? kCLexer : c.lexer);
+  }
+}
+
+// The host may destroy the viewer, show another file in it (a small one, or
+// one that has to load as well), or fail to load one, from inside every call
+// lumen makes into it during a load: the load stops, or goes on whole, and
+// nothing touches a freed viewer (every heap still validates).
 TEST(BigFiles, SurviveWhateverTheHostDoesInsideEachCallOfTheirLoad) {
   enum class Point { Stat, FirstRead, LaterRead, Seek, FirstPartShown, WhileLoading, Finished };
-  enum class Act { Destroy, ShowAnother, FailToLoad };
+  enum class Act { Destroy, ShowAnother, ShowAnotherBig, ShowAnotherStream, FailToLoad };
   const char* const pointNames[] = {"Stat", "first Read", "later Read", "Seek", "told of the first part",
                                     "told while loading", "told when finished"};
-  const char* const actNames[] = {"destroys the viewer", "shows another file", "fails to load one"};
+  const char* const actNames[] = {"destroys the viewer", "shows another file", "shows another big file",
+                                  "shows another big stream", "fails to load one"};
   // Its last byte makes it ANSI, in the system's code page as detection is
   // off: the stream is sought back to its start.
   const std::string big = test::LogAcrossSlices(Encoding::Utf8, U"", U"\u20AC", kBigFile) + "\xE9";
@@ -203,9 +310,13 @@
   ViewerHarness viewer(configuration);
   const std::wstring other = viewer.FilePath(L"other.c");
   test::WriteBytes(other, "other\n");
+  const std::string otherBig = test::LogAcrossSlices(Encoding::Utf8, U"", U"\u20AC", kBigFile + kMegabyte);
+  const std::wstring otherBigPath = viewer.FilePath(L"otherbig.c");
+  test::WriteBytes(otherBigPath, otherBig);
   for (const Point point : {Point::Stat, Point::FirstRead, Point::LaterRead, Point::Seek, Point::FirstPartShown,
                             Point::WhileLoading, Point::Finished}) {
-    for (const Act act : {Act::Destroy, Act::ShowAnother, Act::FailToLoad}) {
+    for (const Act act : {Act::Destroy, Act::ShowAnother, Act::ShowAnotherBig, Act::ShowAnotherStream,
+                          Act::FailToLoad}) {
       SCOPED_TRACE(std::string(pointNames[static_cast<int>(point)]) + ", the host " + actNames[static_cast<int>(act)]);
       if (!IsWindow(viewer.viewer())) viewer.CreateViewer();
       const HWND shown = viewer.viewer();
@@ -213,10 +324,13 @@
       stream.piece = 128 * 1024;  // slow enough for the host to be told while it loads
       bool acted = false;
       int notifications = 0;
+      TestStream newer(otherBig);
       const auto hostActs = [&] {
         if (std::exchange(acted, true)) return;
         if (act == Act::Destroy) DestroyWindow(shown);
         if (act == Act::ShowAnother) EXPECT_EQ(viewer.OpenFile(other), 1);
+        if (act == Act::ShowAnotherBig) EXPECT_EQ(viewer.OpenFile(otherBigPath), 1);
+        if (act == Act::ShowAnotherStream) EXPECT_EQ(viewer.OpenStream(L"otherbig.c", &newer), 1);
         if (act == Act::FailToLoad) EXPECT_EQ(viewer.OpenFile(viewer.FilePath(L"missing.c")), 0);
         viewer.Pump();
       };
@@ -227,17 +341,18 @@
         if (point == (stream.position() < kMegabyte ? Point::FirstRead : Point::LaterRead)) hostActs();
       };
       viewer.onNotification = [&] {
-        const bool loading = IsWindow(shown) && viewer.Description().find(L"loading") != std::wstring::npos;
+        const bool loading = IsWindow(shown) && Loading(viewer);
         const Point now = ++notifications == 1 ? Point::FirstPartShown : loading ? Point::WhileLoading : Point::Finished;
         if (point == now) hostActs();
       };
       const LRESULT answer = viewer.OpenStream(L"big.c", &stream);
-      for (int turn = 0; turn < 3000 && IsWindow(shown) && viewer.Description().find(L"loading") != std::wstring::npos;
-           ++turn) {
+      for (int turn = 0; turn < 3000 && IsWindow(shown) && Loading(viewer); ++turn) {
         Sleep(2);
         viewer.Pump();
       }
       viewer.Pump();
+      // The host may have opened a big file as late as in that last Pump.
+      if (IsWindow(shown)) EXPECT_TRUE(viewer.WaitWhileLoading());
       viewer.onNotification = nullptr;
       EXPECT_TRUE(acted) << "the host had its chance";
       EXPECT_TRUE(test::HeapsValid());
@@ -249,6 +364,10 @@
       } else if (act == Act::ShowAnother) {
         EXPECT_EQ(DocumentOf(viewer), "other\n") << "the newer file stays";
         if (beforeShown) EXPECT_EQ(answer, 0);
+      } else if (act == Act::ShowAnotherBig || act == Act::ShowAnotherStream) {
+        ExpectShown(viewer, otherBig, otherBig.size());
+        EXPECT_EQ(newer.references(), 1u) << "the newer stream is let go once it is read";
+        if (beforeShown) EXPECT_EQ(answer, 0);
       } else {
         EXPECT_EQ(answer, 1);
         EXPECT_TRUE(DocumentOf(viewer) == whole) << "the file whole, whatever failed meanwhile";
